Three of the worker pool tests hold items back until the test lets them go: the cap test, the one about the thread parked last, and the linger test. If an ASSERT fails in one of them while items are still held, the test does not report a clean failure. The items keep using locals that are already destroyed, and the pool then waits for threads that nobody will release. These tests should fail promptly and safely instead, so that a broken pool gives a readable failure and not a hung run. The existing checks should stay as they are.

The three tests share one shape: the pool is declared first, and after it come the locals that its items capture by reference. In the cap test these are `mutex`, `opened`, `open`, `started` and `finished`. In the test about the thread parked last they are `firstGate`, `secondGate`, `mutex`, the thread ids, `later` and `record`. In the linger test they are `gate` and `ran`. C++ destroys locals in reverse order, so the pool goes last, after everything its items refer to.

On a passing run this does no harm, because each test opens its gates and waits for the items before it ends. The failing run is the problem. A failed `ASSERT_TRUE` returns from the test body at once, so the statements that would open the gate are skipped. The items are then still waiting on a condition variable that is about to be destroyed, which is undefined behaviour. After that the pool's destructor runs, and the header says that it runs what is queued and joins every thread. No thread that still waits for a closed gate can be joined.

Take the cap test and suppose a regression makes the pool start only 6 threads. `started` stays at 6, so `eventually` gives up after about 10 seconds and the assertion that expects 8 returns. At that moment `open` is still false and 6 threads wait on `opened`. With the present order `opened` and `mutex` are destroyed under them, and the program most likely hangs right there or in the pool's destructor. The failure that should have pointed to the cap ends up as a timeout of the whole test binary.

Two things have to change together. The pool must be declared after everything its items use, so that its destructor joins the threads while those objects are still alive. That order alone would make the hang certain, because the pool would then join threads that wait at a closed gate. So something declared after the pool must also open the gates when the scope ends, whichever way it ends. Reverse destruction then gives the right sequence: the gates open, the pool finishes and joins, and the locals go last.

I want a small scope guard for that second part, a class template `AtExit` that calls a given function in its destructor. The alternative is to have the gate type open itself on destruction, but this cannot work: the gate has to outlive the pool, so its destructor would run only after the join it is meant to unblock. Replacing each `ASSERT_TRUE` with a check that opens the gates before it returns would also work, but every assertion added later would have to remember it. The guard is generic because the cap test uses a plain mutex, condition variable and flag, while the other two use `Gate`.

In the cap test, opening is now needed in two places, so I put it in a local lambda, `openAll`, which sets `open` under the lock and notifies. The test calls it where it opens the gate today, and the guard calls it again at the end. The second call only sets a flag that is already true and notifies a condition variable without waiters. For `Gate`, calling `open()` twice is probably just as harmless, since opening a gate should amount to the same thing there.

With the same 6-thread regression, the new order gives a different end. The assertion fails and returns, `openAtExit` sets `open` to true, and the pool's destructor lets the 6 held items finish, runs the other 34 and joins its threads. `finished`, `started` and the rest are destroyed only after that. The run then moves on with the message about `started` intact.

The test about the thread parked last has one more trap. Inside its loop, `done` is declared anew in each round, and the item writes to it through a reference. If the assertion in that round fails because the item is late, `done` dies on return and the item writes to a dead object once it runs. So I move `done` up beside the other locals and set it to false in each round. The reset is safe, because the previous round waited for `done` together with `pool.parked() == 2`, so its item is over by then.

`busyGate` has the same lifetime issue in a milder form. It is always opened, but if the following wait for two parked threads fails, a thread may still be leaving the gate when it is destroyed. I declare it with the other gates, ahead of the pool. The comment that explains the wait by objects on the test's stack then gives a reason that no longer holds, so I shorten it to the part that still matters.

No expectation, cap or linger time changes, so a working pool passes the same checks as before. The failure path cannot be pinned by an ordinary test, because it needs a pool that misbehaves. It can be tried by hand by temporarily expecting 9 started items in the cap test: the test should then fail after the 10-second wait and the binary should carry on.

@@ -16,6 +16,21 @@
 namespace pelmot::runner {
 namespace {
 
+// Calls `release` when the scope ends, also when a failed ASSERT ends it.
+// Declared after a pool, it lets held items go before the pool joins their
+// threads; what the items use is declared before the pool, to outlive it.
+template <typename Release>
+class AtExit {
+ public:
+  explicit AtExit(const Release& release) : release_(release) {}
+  ~AtExit() { release_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 // Waits up to 10 s for `done`.
 template <typename Predicate>
 bool eventually(Predicate done) {
@@ -28,12 +43,20 @@
 
 TEST(WorkerPool, QueuesBeyondTheCapAndRunsEverything) {
   constexpr int kItems = 40;
-  WorkerPool pool(/*maxThreads=*/8, /*lingerSeconds=*/0.05);
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  const auto openAll = [&] {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  };
+  WorkerPool pool(/*maxThreads=*/8, /*lingerSeconds=*/0.05);
+  const AtExit openAtExit(openAll);
   const auto before = std::chrono::steady_clock::now();
   for (int i = 0; i < kItems; ++i) {
     pool.submit([&] {
@@ -49,11 +72,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(started, 8);
   EXPECT_EQ(pool.threads(), 8u);
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  openAll();
   EXPECT_TRUE(eventually([&] { return finished == kItems; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
@@ -122,17 +141,24 @@
 };
 
 TEST(WorkerPool, HandsWorkToTheThreadParkedLast) {
-  WorkerPool pool(/*maxThreads=*/4, /*lingerSeconds=*/10.0);
   Gate firstGate;
   Gate secondGate;
+  Gate busyGate;
   std::mutex mutex;
   std::thread::id first;
   std::thread::id second;
   std::vector<std::thread::id> later;
+  std::atomic<bool> done{false};
   const auto record = [&](std::thread::id& into) {
     std::lock_guard<std::mutex> hold(mutex);
     into = std::this_thread::get_id();
   };
+  WorkerPool pool(/*maxThreads=*/4, /*lingerSeconds=*/10.0);
+  const AtExit openAtExit([&] {
+    firstGate.open();
+    secondGate.open();
+    busyGate.open();
+  });
   pool.submit([&] {
     record(first);
     firstGate.wait();
@@ -154,7 +180,7 @@
 
   // One at a time, items keep going to the thread parked last.
   for (int i = 0; i < 3; ++i) {
-    std::atomic<bool> done{false};
+    done = false;
     pool.submit([&] {
       std::thread::id id;
       record(id);
@@ -165,9 +191,8 @@
     ASSERT_TRUE(eventually([&] { return done && pool.parked() == 2; }));
   }
   // While that thread is busy, the next item goes to the other one.
-  Gate busyGate;
   pool.submit([&] { busyGate.wait(); });
-  std::atomic<bool> done{false};
+  done = false;
   pool.submit([&] {
     std::thread::id id;
     record(id);
@@ -177,8 +202,7 @@
   });
   EXPECT_TRUE(eventually([&] { return done.load(); }));
   busyGate.open();
-  // Both items have returned once both threads are parked again; until then
-  // a thread may still be leaving a gate or lock on this test's stack.
+  // Both items have returned once both threads are parked again.
   EXPECT_TRUE(eventually([&] { return pool.parked() == 2; }));
   std::lock_guard<std::mutex> hold(mutex);
   EXPECT_EQ(later,
@@ -187,9 +211,10 @@
 }
 
 TEST(WorkerPool, IdleThreadsLeaveAfterTheLingerTimeAndOnlyThen) {
+  Gate gate;
+  std::atomic<int> ran{0};
   WorkerPool pool(/*maxThreads=*/4, /*lingerSeconds=*/0.3);
-  Gate gate;
-  std::atomic<int> ran{0};
+  const AtExit openAtExit([&] { gate.open(); });
   for (int i = 0; i < 3; ++i) {
     pool.submit([&] {
       gate.wait();
